The mesh bench measures each step once per network, so one scheduling hiccup during a scan, broadcast or move ends up in the printed figure, and two builds are hard to compare. Let the user ask for several measurements with `--rounds N`, anywhere among the sizes. Each round should start from a freshly generated network. The times in the result line should then be medians, and a second line should give the fastest and slowest time of each step. A scan that misses nodes in any round must still fail the bench. A missing or unusable count should be refused with exit code 2. Without the option, the output format stays as it is.

Today `run` generates one network for a node count and work type, then times five steps on it: generating, the scan, the broadcast, the move and writing the state. Each step is bracketed by one `Clock::now()` and one `msSince(start)`, and that single value goes straight into the `printf`. There is no second sample to compare it with, so a reader cannot tell whether a figure is typical or an outlier.

That matters most for the short steps. They are printed with one decimal of a millisecond, and an interruption by the scheduler or a cold cache can easily be as large as the step itself. Someone comparing two builds would have to start the whole program several times and collect the lines by hand.

The obvious shortcut is to wrap each step in its own loop on the same network. I reject that because the steps are not independent of what came before. The move command is always `move 0x0005 0 0`, so from the second repetition on the node is already at that position, and the network may have less to do or may answer differently. The broadcast probably leaves settings behind as well. Repeating only the individual steps would therefore mix different kinds of work under one name.

Instead, a round is the whole sequence: generate the network, scan, broadcast, move, state. I move the measured body of `run` into `playRound`, which builds its own network and adds one sample per step to a `Timings` object. Generation is one of the measured steps anyway, so the new network needed for each round also yields a useful sample. The order of the steps inside a round stays as it is, so one round measures what the bench measures today.

For the summary I choose the median over the mean. With three samples of 10.0, 12.0 and 50.0 ms the mean is 24.0 ms, a time that no round came near, while the median is 12.0 ms. With an even count I average the two middle values, so 10.0, 12.0, 14.0 and 50.0 ms give 13.0 ms. With one sample the median is that sample, which is why the result line needs no special case when the option is absent.

A median alone hides how noisy the machine was, so with more than one round I print a second line with the fastest and slowest time of each step. For the three samples above it would say 10.0 to 50.0 ms, which tells the reader at once to distrust small differences. The line starts with the work type and a count in the same columns as the result line, so a search for one work type finds both. With a single round it would only repeat the same numbers, so it is left out.

The scan figures and the verdict need more care than the times. The last line of `run` compares `result.reports` with `nodes`, and the bench promises to exit with 1 when a scan does not report every node. If I kept only the last round, an incomplete scan in an earlier one would go unnoticed. So `run` keeps the outcome of the round with the fewest reports. If rounds report 500, 498 and 500 for 500 nodes, the line shows 498 and `run` returns false. The generated meshes are probably deterministic and the rounds equal, but the check should not depend on that.

Bytes, writes, simulated time, the answer to the move and the state size come from that same round, because `Outcome` holds them together. Taking a minimum or median for each of these separately could print a combination that no round produced. When all rounds report the same number, the first round is kept, since the comparison is a strict less-than.

The command line needs a decision too, because every argument is currently taken as a size through `strtoul`. With `--rounds 5 1000`, the present code reads the option text as 0 and ends up with the sizes 0, 5 and 1000. Afterwards the same arguments give the single size 1000, measured in five rounds. Since the loop accepts the option at any position, `1000 --rounds 5` means the same. Sizes themselves keep their present `strtoul` reading, so existing calls with plain numbers get what they get now.

The default sizes can no longer depend on `argc > 1`, because `--rounds 5` on its own should still run 100, 500, 1000 and 4000 nodes. I start with an empty list and fill in the defaults only when no size was given. Without any arguments the list is the same four sizes in the same order as today.

For the count I use `parseNumberIn`, which the simulator's `bytes.h` already declares and which reads the whole text and checks the range. `strtoul` would accept `5x` as 5 and turn `abc` into 0, and a count of 0 would still play one round. The allowed range is 1 to 1000, where the upper bound only guards against a mistyped count. A missing value, a 0 or a text that is no number prints one line on standard error and returns 2. That stays distinct from 1, which a script can keep reading as an incomplete scan. The opening comment has to describe the option and this second exit code.

Peak memory should stay meaningful, since `playRound` owns its network and releases it on return, so two rounds never hold a network at the same time. The allocator may still keep some memory between rounds, so the peak can probably rise a little with many rounds. That is acceptable for a number that covers the whole process anyway. The price of the option is time: five rounds take about five times as long, which is why one round remains the default.

What has to be pinned down is mostly arithmetic and argument handling. A call without arguments should print one line per network in the present format. `--rounds 3 100` should print two lines each for QorMesh and QORNET, with each median between the fastest and slowest time of its step. `--rounds`, `--rounds 0` and `--rounds 1001` should each return 2 before any network is generated. An incomplete scan in only one of several rounds should make the program return 1, which is best checked with a temporary fault in the scan, because a healthy mesh probably never shows it.

@@ -2,8 +2,10 @@
 // given), QorMesh and QORNET, how long generating takes, what one topology scan
 // of the whole network streams (reports, bytes, writes, simulated time) and how
 // long the simulator needs to make it, the cost of data broadcast to every node, of a node move (tables rebuilt),
-// the size of the state line, and the peak memory of the process. Exits 1 when
-// a scan does not report every node.
+// the size of the state line, and the peak memory of the process. With
+// `--rounds N` every network is generated and measured N times: the times are
+// then medians, and a second line gives the fastest and slowest of each step.
+// Exits 1 when a scan does not report every node, 2 when N cannot be used.
 #include "diagnostics.h"
 #include "frame_parser.h"
 #include "json_object.h"
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using radiosim::Bytes;
 
+constexpr long long kMaxRounds = 1000;
 constexpr size_t kReportHeader = 4; // DE DF EF F5
 const Bytes kTopologyScan = { 0xDE, 0xDF, 0xEF, 0xF5, 0xFF, 0xFF, 0x01 };
 
@@ -32,11 +35,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step over all rounds, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double sample) { ms.push_back(sample); }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+struct Timings {
+    Samples generate, scan, broadcast, move, state;
+};
+
 struct Scan {
     size_t reports = 0;
     size_t bytes = 0;
     size_t writes = 0;
     uint64_t simulatedMs = 0;
+};
+
+// What one round found, apart from the times.
+struct Outcome {
+    Scan scan;
+    std::string moved;
+    size_t stateBytes = 0;
 };
 
 // Every write the network makes for these bytes from the link.
@@ -78,32 +108,57 @@
         + handleAll(network, { 0x48, 0x65, 0x6C, 0x6C, 0x6F }).size();
 }
 
-bool run(size_t nodes, const char* workType)
+// Measures every step once, on a network of its own: on a used one the node
+// would already be where the move puts it.
+Outcome playRound(size_t nodes, const char* workType, Timings& timings)
 {
+    Outcome outcome;
     Clock::time_point start = Clock::now();
     std::unique_ptr<radiosim::Responder> network = radiosim::makeResponder(radiosim::meshScenario(nodes, workType), {});
-    double generateMs = msSince(start);
+    timings.generate.add(msSince(start));
 
     start = Clock::now();
-    Scan result = scan(*network);
-    double scanMs = msSince(start);
+    outcome.scan = scan(*network);
+    timings.scan.add(msSince(start));
 
     start = Clock::now();
     broadcast(*network, std::string(workType) == "QORNET");
-    double broadcastMs = msSince(start);
+    timings.broadcast.add(msSince(start));
 
     start = Clock::now();
-    std::string moved = network->command("mesh", "move 0x0005 0 0").value_or("(no mesh command)");
-    double moveMs = msSince(start);
+    outcome.moved = network->command("mesh", "move 0x0005 0 0").value_or("(no mesh command)");
+    timings.move.add(msSince(start));
 
     start = Clock::now();
-    size_t stateBytes = radiosim::compactJson(network->state()).size();
-    double stateMs = msSince(start);
+    outcome.stateBytes = radiosim::compactJson(network->state()).size();
+    timings.state.add(msSince(start));
+    return outcome;
+}
+
+// Prints the median times, and the outcome of the round with the fewest reports.
+bool run(size_t nodes, const char* workType, size_t rounds)
+{
+    Timings timings;
+    Outcome outcome = playRound(nodes, workType, timings);
+    for (size_t round = 1; round < rounds; ++round) {
+        Outcome next = playRound(nodes, workType, timings);
+        if (next.scan.reports < outcome.scan.reports)
+            outcome = std::move(next);
+    }
+    const Scan& result = outcome.scan;
 
     std::printf("%-7s %5zu nodes: generate %8.1f ms | scan %5zu reports %8zu bytes in %4zu writes, %6.1f s on the "
                 "line, made in %7.1f ms | broadcast %7.1f ms | move %7.1f ms (%s) | state %8zu bytes in %6.1f ms\n",
-        workType, nodes, generateMs, result.reports, result.bytes, result.writes, result.simulatedMs / 1000.0, scanMs,
-        broadcastMs, moveMs, moved.c_str(), stateBytes, stateMs);
+        workType, nodes, timings.generate.median(), result.reports, result.bytes, result.writes,
+        result.simulatedMs / 1000.0, timings.scan.median(), timings.broadcast.median(), timings.move.median(),
+        outcome.moved.c_str(), outcome.stateBytes, timings.state.median());
+    if (rounds > 1) {
+        std::printf("%-7s %5zu rounds: generate %.1f to %.1f ms | scan %.1f to %.1f ms | broadcast %.1f to %.1f ms | "
+                    "move %.1f to %.1f ms | state %.1f to %.1f ms\n",
+            workType, rounds, timings.generate.fastest(), timings.generate.slowest(), timings.scan.fastest(),
+            timings.scan.slowest(), timings.broadcast.fastest(), timings.broadcast.slowest(), timings.move.fastest(),
+            timings.move.slowest(), timings.state.fastest(), timings.state.slowest());
+    }
     return result.reports >= nodes;
 }
 
@@ -111,17 +166,27 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<size_t> sizes = { 100, 500, 1000, 4000 };
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    size_t rounds = 1;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        long long count = 0;
+        if (++i == argc || !radiosim::parseNumberIn(argv[i], 1, kMaxRounds, &count)) {
+            std::fprintf(stderr, "--rounds needs a number from 1 to %lld\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<size_t>(count);
     }
+    if (sizes.empty())
+        sizes = { 100, 500, 1000, 4000 };
     radiosim::muteDiagnostics(true);
     bool complete = true;
     for (const char* workType : { "QorMesh", "QORNET" }) {
         for (size_t nodes : sizes)
-            complete = run(nodes, workType) && complete;
+            complete = run(nodes, workType, rounds) && complete;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
